When a vordel or qpdf run in the object streams test exits with an unexpected status, several checks report just the two status numbers, and the exit status of the page count query is ignored. Failures should show what the tool printed, and a failing page count query should be noticed.

Several checks here compare an exit status and drop the text that explains it. The `sometimes` run and the three runs that write to `again` call `Vordel` without an output argument, and in that case the helper stores the text in a local string that it throws away. The `qpdf --check` call passes no output string either, so its assertion has nothing to show. The `--show-npages` call goes further and discards its status altogether, which leaves the comparison of `pages` as its only check.

Take the `preserve` run and suppose vordel refuses the input with status 1. Today `ASSERT_EQ` stops the test and reports 1 against 0, and I would have to rerun the command by hand to learn the reason. With `said` passed in and streamed after the assertion, the same failure also carries vordel's own message. For the page count, suppose qpdf prints `3` but exits with status 3 because of warnings. The present lines accept that, while checking the status makes the test fail there.

I reuse `said` because it already serves this purpose for the `generate` run without a version, which streams it on failure. A wrapper that asserts the status inside a helper would shorten the calls, but an `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with a missing or stale `again` file. Keeping the assertions in the test body preserves that early stop. The `qpdf --check` output gets its own string, `checked`, so that `said` holds vordel's text only.

The page count query must keep standard error out of `pages`, since a merged warning would break the exact comparison with `"3\n"`. For that reason I add the status check there and leave the `false` argument in place. The expected statuses stay as they are, 1 for `sometimes` and for the `generate` run with `--pdf-version 1.4`, and 0 for the other runs. The new expectation of 0 for the page count should hold, because `qpdf --check` is already expected to return 0 on the same file. I do not pin the wording vordel uses to reject `sometimes`, as that text still has to be checked in the program.

@@ -35,7 +35,8 @@
   EXPECT_NE(said.find("--object-streams generate needs PDF 1.5 or later, not --pdf-version 1.4"), std::string::npos)
       << said;
   EXPECT_FALSE(std::filesystem::exists(out.Path()));
-  EXPECT_EQ(Vordel("set --object-streams sometimes " + Quote(in.Path()) + " -o " + Quote(out.Path())), 1);
+  EXPECT_EQ(Vordel("set --object-streams sometimes " + Quote(in.Path()) + " -o " + Quote(out.Path()), &said), 1)
+      << said;
   EXPECT_FALSE(std::filesystem::exists(out.Path()));
 
   // No version asked for: the header becomes 1.5.
@@ -43,21 +44,24 @@
       << said;
   EXPECT_EQ(out.Read().rfind("%PDF-1.5", 0), 0u);
   EXPECT_TRUE(PackedByQpdf(out.Path()));
-  EXPECT_EQ(RunCommand("qpdf --check " + Quote(out.Path())), 0);
+  std::string checked;
+  EXPECT_EQ(RunCommand("qpdf --check " + Quote(out.Path()), &checked), 0) << checked;
   std::string pages;
-  RunCommand("qpdf --show-npages " + Quote(out.Path()), &pages, false);
+  EXPECT_EQ(RunCommand("qpdf --show-npages " + Quote(out.Path()), &pages, false), 0);
   EXPECT_EQ(pages, "3\n");
 
   // A newer version asked for is kept; "preserve" of that file keeps its
   // object streams, "disable" (the default) writes a classic table.
   TempFile again;
   ASSERT_EQ(Vordel("set -q --object-streams generate --pdf-version 2.0 " + Quote(in.Path()) + " -o " +
-                   Quote(again.Path())),
-            0);
+                   Quote(again.Path()), &said),
+            0)
+      << said;
   EXPECT_EQ(again.Read().rfind("%PDF-2.0", 0), 0u);
-  ASSERT_EQ(Vordel("set -q --object-streams preserve " + Quote(out.Path()) + " -o " + Quote(again.Path())), 0);
+  ASSERT_EQ(Vordel("set -q --object-streams preserve " + Quote(out.Path()) + " -o " + Quote(again.Path()), &said), 0)
+      << said;
   EXPECT_TRUE(PackedByQpdf(again.Path()));
-  ASSERT_EQ(Vordel("set -q " + Quote(out.Path()) + " -o " + Quote(again.Path())), 0);
+  ASSERT_EQ(Vordel("set -q " + Quote(out.Path()) + " -o " + Quote(again.Path()), &said), 0) << said;
   EXPECT_FALSE(PackedByQpdf(again.Path()));
   EXPECT_NE(again.Read().find("\r\nxref\r\n"), std::string::npos);
 }
